When a map text cannot be read or converted, nothing says so. A text whose stored property record is missing or too short quietly keeps the values it had. A refused coordinate or unit conversion gives 0 without telling whether the box or the anchor was the cause.

Please write short messages to the error output for these cases. Also report a text that is loaded or saved with an unusable font size, anchor or alignment code, or loaded with no text or an empty box. Name the text by row id where it has one, keep the output bounded, and leave results unchanged.

The weakness is easiest to see in `ReadPropertyColumn`. It calls `ReadRecord`, clears the style's modified mark when that succeeds, and does nothing at all when it fails. The method returns `void`, so the FALSE from `ReadRecord` ends there. The text stays in the layer with the font size and anchor it had before the call, which for a newly built object are 12 and probably the origin. Someone looking at the map sees a label missing or in the wrong place, and has no hint that its record was refused.

The conversions have a different gap. `Transform` and `ConvertUnits` do report failure, but only as 0. In `Transform` one condition joins the box and the anchor, and in `ConvertUnits` one condition joins the box conversion, four finiteness tests and the anchor conversion. A caller that gets 0 cannot tell which of them failed, nor which text it was or where it lies. Both work on copies, so the text itself is safe. What is missing is the explanation.

A third group concerns values that are read correctly but are of no use. A record of full length can still hold a NaN anchor, a font size of 0 or an alignment code for which drawing has no case of its own. The row can also have no text, or a box that is empty. `LoadFromRow` already singles out the empty box, because it calls `KeepProvisionalBox` only for the others, but it passes over that case without a word.

I want these messages at loading, saving and converting, and deliberately not in drawing. Drawing runs at every paint, so one bad label would repeat its complaint whenever the window is refreshed. Loading sees the same stored values once per load, which is enough to explain why a label does not show.

For the output I use the C error stream through a small helper, `ReportText`, local to this file. SQLite has a log function of its own, and its header is already included, but that log delivers nothing unless the program has installed a callback, and a conversion error has little to do with the database. `stderr` needs no set-up. The helper formats the message with `vsnprintf` into a buffer of 512 characters, so an overlong message is cut instead of overrunning the buffer.

Each line starts with the row id when `GetMapeID` gives 0 or more, and otherwise says that the text has no id. This matters for `ReadPropertyColumn`, which the base class probably calls while it is still filling the object. Whether the id is already set at that moment still has to be checked. If it is not, the message about the record is still correct, only less specific. The checks in `LoadFromRow` sit at its end, where the id is probably known.

A damaged or foreign map could hold thousands of odd texts, and a line for each would bury everything else. I therefore stop after 200 messages in one run of the program, with one closing line that says further ones are left out. The price is that a conversion refused late in a long session may go unreported, but the closing line at least tells the reader that the log is incomplete. The counter is atomic, so use from a second thread would not corrupt it, and it stops increasing once the limit has been passed.

In `ReadPropertyColumn` I take the layout from `GetStoredLayout` once and use it for both the read and the message, so the required length that is printed is the one the read was judged by. Take a file with the float layout and a record of 200 bytes. Today `ReadRecord` gives FALSE and nothing else happens. With the new lines a fresh text without an id gives "its property record has 200 bytes where 292 are needed", followed by the font size 12 and the anchor it keeps. A null pointer gets its own wording, since a missing column and a truncated one point to different causes.

For the conversions I split each joined condition into a chain of `if` and `else if` that records the first reason. The order stays the same: the box comes first, and the anchor is tried only when the box has passed. That keeps the 0 result for the same inputs and calls the conversion functions in the same sequence. The four finiteness tests move unchanged into `IsFiniteRect`, because inside the chain they would hide its structure.

Suppose `convertRect` succeeds but leaves `right` infinite. Today `ConvertUnits` returns 0 and that is all. With the new lines it still returns 0, and the error output says that the converted box is not finite, together with the anchor and the box as they were before. I print the old coordinates because they are what one needs to find the text on the map. The message speaks of "a unit conversion or scaling" and does not say which, since `ConvertUnits` is not told, and adding a parameter would mean changing its declaration in the header.

The check of the values, `ReportUnusableValues`, runs both after loading and in `WritePropertyColumn`. The second call is useful because a bad value need not come from a file. The text properties dialog, for instance, sets the font size from the zoom multiplied by a font height, so a height of 0 gives a size of 0. Reporting it when the record is written shows the value in the session that produced it, and not only at the next load. `WritePropertyColumn` may also be asked for a record outside a save, in which case a line could appear more than once. The limit on messages keeps that tolerable.

Negative font sizes must not be reported, because the drawing code gives them a meaning through a factor of its own. The test is therefore for exactly 0 or a value that is not finite. For the alignment I accept 0x0004, 0x0101, 0x0301 and the default 0x0303. A text loaded with 0x0202 is loaded exactly as today, but now also gives a line saying that this code has no drawing of its own and is drawn as 0x0303. The code itself is kept and written back as it was.

I leave the content of a text out of the messages. Labels can hold anything a user typed, and a log is easily passed on, while the id and the coordinates are enough to find the object. For a row without text the message says only that there is none. That state is legal, since an empty text binds nothing when it is stored, so the line is information about an invisible object and not an error.

Tests should pin down that behaviour does not move. A record one byte too short must leave size and anchor as they were, and a refused box or anchor must give 0 with both unchanged. With `stderr` captured, one test can check that a short record names both lengths, and another that a failing anchor is reported as the anchor and not the box. A text with size 12, a finite anchor, alignment 0x0303, some content and a box that is not empty must load without any message. Because the counter lasts for the whole process, tests that expect output should provoke only a few messages each.

@@ -16,7 +16,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,74 @@
 // Provisional box of a text that has never been drawn, in map units.
 constexpr double kProvisionalWidth = 29.0;
 constexpr double kProvisionalHeight = 18.0;
+
+// Messages about texts in one run of the program: a map full of odd texts
+// must not bury everything else on the error output.
+constexpr int kMaxReports = 200;
+
+// One line on the error output about `text`, named by its row id where it has
+// one. For loading, saving and converting, not for drawing, which runs at
+// every paint. The content of the text is the user's and stays out of it.
+void ReportText(const CMapText& text, const char* format, ...)
+{
+    static std::atomic<int> reports{0};
+    if (reports.load() > kMaxReports)
+        return;
+    const int number = ++reports;
+    if (number > kMaxReports) {
+        if (number == kMaxReports + 1)
+            std::fprintf(stderr, "MapText: further messages are left out\n");
+        return;
+    }
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    const int id = text.GetMapeID();
+    if (id >= 0)
+        std::fprintf(stderr, "MapText: text %d: %s\n", id, message);
+    else
+        std::fprintf(stderr, "MapText: text without id: %s\n", message);
+}
+
+bool IsFiniteRect(const CDoubleRect& r)
+{
+    return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.bottom) && std::isfinite(r.top);
+}
+
+// A conversion that left the text as it was: the reason, and where the text lies.
+void ReportRefusedConversion(const CMapText& text, const char* conversion, const char* reason, const CDoubleRect& box)
+{
+    const CFloatPoint anchor = text.GetAnchor();
+    ReportText(text, "%s left it as it was: %s; anchor (%.15g, %.15g), box (%.15g, %.15g) to (%.15g, %.15g)",
+               conversion, reason, (double)anchor.x, (double)anchor.y, box.left, box.bottom, box.right, box.top);
+}
+
+// The codes that Draw tells apart, and the default one.
+bool IsDrawnAlignment(WORD code)
+{
+    return code == 0x0004 || code == 0x0101 || code == 0x0301 || code == CMapText::kDefaultAlignment;
+}
+
+// The values of the property record that keep a text from showing as meant,
+// one line for each; `when` says what was being done with the text. A negative
+// font size is a valid one (see Draw).
+void ReportUnusableValues(const CMapText& text, const char* when)
+{
+    const double size = text.GetFontSize();
+    if (!std::isfinite(size))
+        ReportText(text, "%s with a font size that is not finite (%g)", when, size);
+    else if (size == 0)
+        ReportText(text, "%s with font size 0: nothing of it is drawn", when);
+    const CFloatPoint anchor = text.GetAnchor();
+    if (!std::isfinite((double)anchor.x) || !std::isfinite((double)anchor.y))
+        ReportText(text, "%s with an anchor that is not finite (%g, %g)", when, (double)anchor.x, (double)anchor.y);
+    const WORD alignment = text.GetAlignment();
+    if (!IsDrawnAlignment(alignment))
+        ReportText(text, "%s with alignment code 0x%04X, which has no drawing of its own: drawn as 0x%04X", when,
+                   (unsigned)alignment, (unsigned)CMapText::kDefaultAlignment);
+}
 
 // The lines of a text; a trailing separator gives no further line.
 std::vector<CString> SplitLines(const CString& text)
@@ -495,8 +566,15 @@
     // The box and the anchor on copies: both move or neither does.
     CDoubleRect boundary = m_rcBoundary;
     CFloatPoint anchor = m_Anchor;
-    if (!boundary.Transform(ct) || !TransformPoints(ct, &anchor, 1))
+    const char* refused = nullptr;
+    if (!boundary.Transform(ct))
+        refused = "its box cannot be transformed";
+    else if (!TransformPoints(ct, &anchor, 1))
+        refused = "its anchor cannot be transformed";
+    if (refused) {
+        ReportRefusedConversion(*this, "a coordinate transformation", refused, m_rcBoundary);
         return 0;
+    }
     return Converted(boundary, anchor);
 }
 
@@ -505,9 +583,17 @@
 {
     CDoubleRect boundary = m_rcBoundary;
     CFloatPoint anchor = m_Anchor;
-    if (!convertRect(boundary) || !std::isfinite(boundary.left) || !std::isfinite(boundary.right)
-        || !std::isfinite(boundary.bottom) || !std::isfinite(boundary.top) || !ConvertPoints(&anchor, 1, convertPoint))
+    const char* refused = nullptr;
+    if (!convertRect(boundary))
+        refused = "its box cannot be converted";
+    else if (!IsFiniteRect(boundary))
+        refused = "its converted box is not finite";
+    else if (!ConvertPoints(&anchor, 1, convertPoint))
+        refused = "its anchor cannot be converted";
+    if (refused) {
+        ReportRefusedConversion(*this, "a unit conversion or scaling", refused, m_rcBoundary);
         return 0;
+    }
     return Converted(boundary, anchor);
 }
 
@@ -564,6 +650,7 @@
 
 bool CMapText::WritePropertyColumn(std::vector<BYTE>& record) const
 {
+    ReportUnusableValues(*this, "saved");
     record.resize(kRecordSize);
     WriteRecord(record.data());
     return true;
@@ -571,8 +658,20 @@
 
 void CMapText::ReadPropertyColumn(const void* data, int size)
 {
-    if (ReadRecord(data, size, GetStoredLayout()))
+    const VertexLayout layout = GetStoredLayout();
+    if (ReadRecord(data, size, layout)) {
         GetStyle()->SetModified(false);
+        return;
+    }
+    // Nothing was read: the text stays as it was before, which the map does not show.
+    const double x = m_Anchor.x, y = m_Anchor.y;
+    if (!data)
+        ReportText(*this, "its row holds no property record; it keeps font size %g and anchor (%.15g, %.15g)",
+                   (double)m_fFontSize, x, y);
+    else
+        ReportText(*this,
+                   "its property record has %d bytes where %d are needed; it keeps font size %g and anchor (%.15g, %.15g)",
+                   size, RecordSize(layout), (double)m_fFontSize, x, y);
 }
 
 void CMapText::BindGeometryColumn(CSQLiteStatement& stmt, int index) const
@@ -592,4 +691,10 @@
     // instead of growing at every load. Only a degenerate one never grew.
     if (!m_rcBoundary.IsEmpty())
         KeepProvisionalBox();
-}
+    else
+        ReportText(*this, "loaded with an empty box (%.15g, %.15g) to (%.15g, %.15g)", m_rcBoundary.left,
+                   m_rcBoundary.bottom, m_rcBoundary.right, m_rcBoundary.top);
+    ReportUnusableValues(*this, "loaded");
+    if (m_strText.IsEmpty())
+        ReportText(*this, "loaded without any text: nothing of it is drawn");
+}
